When no worker thread can be made, LookaheadPool still goes to work: Working() turns true with nobody to take items. It should stay at rest and let the scan ask for threads again later, after twice as many slow items in a row each time, up to the existing maximum. When only some threads can be made, ItemsAtOnce() should not count the missing ones. Running out of memory while making threads, or for the batch in BeginBatch, should cost only lookahead and never throw into the scan, which does not need the workers.

The pool is an optional helper: its workers prepare items ahead of the scan, and the scan can do everything itself. The comment in MakeThreads already says so where StartWorkerThread returns false: fewer workers, and the scan does not depend on them. That holds when some threads exist. When there are none, or when an allocation throws, the surrounding code does not live up to it.

The worst case is a first StartWorkerThread call that fails. The loop breaks with threads_ still empty and MakeThreads returns normally, so StartWorking has no sign that anything went wrong. It goes on to the block that stores true in working. From then on the pool claims to be working, although no thread exists that could take an item.

That state does not correct itself. The place that stores false in working is NoteItemTime, which needs the duration of an item that a worker has done, and there are no workers. The scan starts the pool only while it is resting, so it probably never asks for threads again. A thread limit that was reached for a moment would then switch lookahead off for the life of the pool.

The second weakness is exceptions. In MakeThreads, the assign on inItem, the reserve on threads_ and the make_unique for each WorkerStart can all throw std::bad_alloc, and nothing there catches it. StartWorking runs on the scan's thread, so the exception goes up into the scan. BeginBatch has the same problem with make_shared for the Batch. A failure to get optional help should not end the run.

The third is smaller. After a partial failure, the limit on items in work still comes from the number of workers asked for. Take a pool of eight workers with Concurrency::kAll, where the third thread cannot be made. threads_ holds two entries, yet BeginBatch sets atOnce to workers_, which is 8. The extra allowance starts no work, but ItemsAtOnce() reports a number that cannot be reached.

For the case without threads, I keep the pool at rest. StartWorking checks threads_ once more after MakeThreads and returns before working is set. Resting is already a normal state, and in it the scan's own pace decides when to start. A later start therefore finds threads_ empty and tries again without any special retry path.

Trying again after every two slow items would be wasteful on a machine that stays at its limit. The file already has an answer for starts that turn out useless: slowItemsToStart doubles, up to kMostSlowItemsToStart. A start without threads is useless in the same sense, so I move the doubling into a small helper, PutOffNextStart, and use it both there and in NoteItemTime. The rule in NoteItemTime stays the same: back to kSlowItemsToStart if slow storage was met, doubled otherwise.

With values, the count begins at 2. Today a start whose first thread fails leaves the count at 2 and Working() true. With the change, Working() stays false and SlowItemsToStart() gives 4, then 8 after another failure, and it stops at 64. When threads can be had again, the start goes through, and once those workers come to rest after meeting slow storage, the count returns to 2.

I considered giving up for good after the first failure, perhaps by treating the pool as one with no workers. That is simpler, but it makes a temporary shortage permanent, which is the very thing wrong now. Throwing or returning an error to the caller would also be wrong, because the caller could do nothing with it except carry on.

One timing detail matters in the failed start. Making a thread, or failing to, can take longer than kSlowItem, and the scan measures an item from one Advance to the next. If lastAdvance_ kept its old value, the failed attempt could count as a slow item and bring the next attempt closer. So the failing branch sets lastAdvance_ to the present time before it returns.

In MakeThreads, I wrap the allocations and the loop in a single try block with a catch for everything, as the workers already do for their own failures. Threads made before the exception are already in threads_, and they stay usable. Because reserve has succeeded before the loop, push_back does not need to allocate, so a running thread cannot be lost between its start and its entry in threads_.

If at least one thread exists, MakeThreads stores the real number in shared_->workers under the mutex, and for a pool that does not probe it lowers atOnce to match. BeginBatch then takes atOnce from the same field. In the example above, both places give 2 instead of 8. If no thread exists, the field keeps the number asked for, so a pool that does not probe never gets an atOnce of 0. When every thread is made, the number equals workers_ as before.

In BeginBatch, I build the Batch before taking the mutex and leave the pointer null if that throws. A null batch is a state the pool has between batches anyway, so the workers should simply find nothing to take, while the position, the window and the probe are still reset. The old batch has already been ended at that point. src/run/lookahead.cc passes a lambda to BeginBatch, and that call needs no change.

A test should make StartWorkerThread fail, probably through a replacement at link time, since a process limit on threads is not dependable for every user. It should check that after StartWorking() the pool has Threads() at 0, Working() false and SlowItemsToStart() at 4, and that it works once threads can be made. A second case should let two of eight threads succeed with kAll and expect ItemsAtOnce() to be 2, also after another BeginBatch.

@@ -18,7 +18,9 @@
 // start that finds the storage fast after all (the scan was slow for
 // another reason: a busy machine, a terminal that reads slowly) doubles the
 // count for the next start, up to the most; a start that meets slow
-// storage sets it back.
+// storage sets it back. A start for which not one thread could be made
+// doubles the count too: the threads may be had later, but a machine at its
+// limit is not asked for them again and again.
 constexpr int kSlowItemsToStart = 2;
 constexpr int kMostSlowItemsToStart = 64;
 
@@ -81,7 +83,7 @@
   int busy = 0;                      // workers in an item of the current batch
   int atOnce = 1;                    // items of the batch that may be in work at once
   bool probing = true;               // atOnce is found by a probe
-  int workers = 0;
+  int workers = 0;  // the threads made; before there are any, those asked for
   Probe probe;
   int64_t fastInARow = 0;       // items in a row that took less than kSlowItem
   bool metSlowStorage = false;  // an item took kSlowItem or longer since the start
@@ -159,6 +161,14 @@
   shared.wake.notify_all();
 }
 
+// With shared.mutex held: the last start was of no use, and the next one
+// needs twice as many slow scan items in a row, up to the most.
+void PutOffNextStart(Shared& shared) {
+  const int needed = shared.slowItemsToStart.load(std::memory_order_relaxed);
+  shared.slowItemsToStart.store(std::min(needed * 2, kMostSlowItemsToStart),
+                                std::memory_order_relaxed);
+}
+
 // With shared.mutex held: the storage answers at once after a window's
 // worth of fast items, and the workers rest until the scan is slow again.
 void NoteItemTime(Shared& shared, std::chrono::steady_clock::duration took) {
@@ -168,10 +178,11 @@
   } else if (++shared.fastInARow >= shared.window &&
              shared.working.load(std::memory_order_relaxed)) {
     shared.working.store(false, std::memory_order_relaxed);
-    const int needed = shared.slowItemsToStart.load(std::memory_order_relaxed);
-    shared.slowItemsToStart.store(
-        shared.metSlowStorage ? kSlowItemsToStart : std::min(needed * 2, kMostSlowItemsToStart),
-        std::memory_order_relaxed);
+    if (shared.metSlowStorage) {
+      shared.slowItemsToStart.store(kSlowItemsToStart, std::memory_order_relaxed);
+    } else {
+      PutOffNextStart(shared);
+    }
   }
 }
 
@@ -295,20 +306,34 @@
   // The workers start with every signal blocked (host/thread.h), so that
   // a signal for the process always goes to the main thread, whose handler
   // notes it for the scan.
-  {
-    const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->inItem.assign(static_cast<std::size_t>(workers_), 0);
-  }
-  threads_.reserve(static_cast<std::size_t>(workers_));
-  for (int i = 0; i < workers_; ++i) {
-    auto start = std::make_unique<WorkerStart>(WorkerStart{shared_, threads_.size()});
-    WorkerThread thread;
-    if (!StartWorkerThread(&ThreadMain, start.get(), kWorkerStack, LookaheadPool::kThreadName,
-                           thread)) {
-      break;  // fewer workers; the scan does not depend on them
-    }
-    (void)start.release();  // the thread owns it now
-    threads_.push_back(thread);
+  const auto wanted = static_cast<std::size_t>(workers_);
+  try {
+    {
+      const std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->inItem.assign(wanted, 0);
+    }
+    threads_.reserve(wanted);
+    while (threads_.size() < wanted) {
+      auto start = std::make_unique<WorkerStart>(WorkerStart{shared_, threads_.size()});
+      WorkerThread thread;
+      if (!StartWorkerThread(&ThreadMain, start.get(), kWorkerStack, LookaheadPool::kThreadName,
+                             thread)) {
+        break;  // fewer workers; the scan does not depend on them
+      }
+      (void)start.release();  // the thread owns it now
+      threads_.push_back(thread);
+    }
+  } catch (...) {
+    // No memory for more workers: as above, those made so far must do.
+  }
+  if (threads_.empty()) {
+    return;  // StartWorking leaves the pool at rest
+  }
+  // No more items at once than there are threads to take them.
+  const std::lock_guard<std::mutex> lock(shared_->mutex);
+  shared_->workers = static_cast<int>(threads_.size());
+  if (!shared_->probing) {
+    shared_->atOnce = shared_->workers;
   }
 }
 
@@ -317,12 +342,20 @@
     return;
   }
   EndBatch();
+  std::shared_ptr<Batch> batch;
+  try {
+    batch = std::make_shared<Batch>();
+    batch->count = count;
+    batch->work = std::move(work);
+  } catch (...) {
+    // No memory for the batch: the workers find none, as between batches,
+    // and the scan does these items without them.
+    batch.reset();
+  }
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
-    shared_->batch = std::make_shared<Batch>();
-    shared_->batch->count = count;
-    shared_->batch->work = std::move(work);
+    shared_->batch = std::move(batch);
     shared_->next = 1;
     shared_->position.store(0, std::memory_order_relaxed);
     shared_->limit = window_;
@@ -330,7 +363,7 @@
     // what the storage of this batch does is found afresh.
     shared_->busy = 0;
     shared_->probe = Probe{};
-    shared_->atOnce = shared_->probing ? 1 : workers_;
+    shared_->atOnce = shared_->probing ? 1 : shared_->workers;
     wake = shared_->working.load(std::memory_order_relaxed) && shared_->sleeping > 0;
   }
   moveAt_ = std::max<int64_t>(window_ / 2, 1);
@@ -349,6 +382,15 @@
   }
   if (threads_.empty()) {
     MakeThreads();
+  }
+  if (threads_.empty()) {
+    // Not one thread could be made. The pool stays at rest, so that a scan
+    // that is still slow later on asks for the threads again.
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    PutOffNextStart(*shared_);
+    // The time spent on the attempt says nothing of the storage.
+    lastAdvance_ = std::chrono::steady_clock::now();
+    return;
   }
   {
     const std::lock_guard<std::mutex> lock(shared_->mutex);
